When an elliptical auxiliary follows a verb whose Spanish translation carries second attribute 5, a verb is chosen only if that translation starts with "estar " or "ser ". For any other text, including a bare "ser" or "estar", the auxiliary gets no verb or tense and keeps what it had. A bare "ser" or "estar" should count like one followed by more words. For the remaining texts the auxiliary should become "hacer" in its own tense, as after an ordinary verb. An auxiliary "be" should keep its own verb there, and "have" after "have" should stay as it is.

The choice of Spanish verb depends on the earlier verb L. If L is "be", its translation is copied. If there is no L, or the second attribute of its translation is not 5, the auxiliary becomes "hacer" with number 29 and tense t, except in the have ... have case. If the attribute is 5, the code looks for "estar " or "ser " at the start of the translation, and that is where the chain ends.

The cause of the problem is that missing last branch. With attribute 5 and a translation that starts with neither prefix, nueva stays null, so the block that tests it is skipped. The "hacer" branch was already passed over because of the attribute. The auxiliary therefore keeps whatever translation, number and tense it had before, although the routine exists to give it a Spanish verb. At least one caller returns at once on a true result, so I don't expect a later step there to repair the word.

There is a second, smaller way into the same hole. EmpiezaCon is called with a trailing space in the prefix so that "servir" does not match "ser ". That also rejects a translation that is exactly "ser" or "estar", because there is no space after the verb. Such a translation is the clearest case for copying the verb, and today it ends with nothing written.

Take an L whose translation is "tener hambre" with attribute 5, an auxiliary whose English text is "do", and t equal to 2. Today the attribute test rules out "hacer", both prefix tests fail, and no setter runs. Under the new chain both verb tests fail again, but the last branch sets nueva to "hacer" and numero to 29, and the shared block writes them with tense 2. Now take the translation "estar" alone, again with attribute 5. Today "estar " does not match the five-letter text, so nothing is written. Afterwards the verb matches at the end of the text, and the auxiliary gets "estar", number 28 and tense t.

For the matching I replace the prefix test with a test on the whole verb: the text must begin with the verb, and what follows must be either the end of the text or a space. "servir" still fails against "ser", because the character after the prefix is "v". Calling the old helper a second time without the space would not do, since it would accept "servir". Lower-casing stays limited to A to Z, and a null text still gives false.

For the fallback I move "hacer" to the end of the chain rather than adding a second copy of it. The "estar" and "ser" branches then require the attribute explicitly, so an ordinary verb whose translation happens to begin with "ser " still gets "hacer" as now. The "hacer" branch also stops calling the three setters itself and uses nueva and numero like its neighbours, because the block below writes the same translation, number and tense. Setting LetraLexica to 'K' and filling AcepcionPreseleccionada remain specific to "hacer", so they stay in its branch.

A plain fallback would do harm in one case. If the auxiliary is itself "be", as in "she is hungry and so is he", and L carries an expression such as "tener hambre", writing "hacer" would replace a usable copula with the wrong verb. Today that auxiliary keeps its own verb, and I want to preserve that. The exception is limited to attribute 5, since after an ordinary verb an auxiliary "be" already becomes "hacer" and I have no reason to change it.

The existing exception for "have" must hold in the new path too. If the auxiliary is "have" and L is also "have", it keeps its own verb whatever the attribute is, which matches what happens now whenever "ser" and "estar" do not apply. If the auxiliary is "have" and L is some other verb with attribute 5, it now becomes "hacer" with tense t, just as it does after a verb without that attribute. I put both exceptions in one named condition so that the last branch reads as a single rule.

The visible results change only for attribute 5 with a text that today matches neither prefix. An earlier "be" is still tested first and still copies its translation, even an empty one. The order between "estar" and "ser" doesn't matter, since no text can begin with both. The comments on the helper and on nueva describe the old rules, so they have to change along with the code.

A test should pin down an attribute 5 translation such as "tener hambre" before "do", expecting "hacer", 29 and the tense of the auxiliary. It should also cover bare "ser" and bare "estar", expecting 25 and 28, and "servir" with attribute 5, which must give "hacer". Two more cases guard the exceptions: an auxiliary "be" after "tener hambre" and "have" after "have", both keeping the translation they had.

@@ -2,9 +2,10 @@
  * Recognizes an auxiliary that follows the current word and has a subject after it, and rewrites
  * it as a Spanish verb with "lo". The English text of the auxiliary is turned into a tense code,
  * the following subject supplies agreement, and the word is then committed. After that the clause
- * verb and the verb before it decide which Spanish verb is written. The work happens on the shared
- * sentence state, so an attempt that moved the cursor and translated nothing puts the cursor and
- * the pending word back.
+ * verb and the verb before it decide which Spanish verb is written: the translation of an earlier
+ * "be", the "ser" or "estar" that begins an earlier expression, or else "hacer". In a few cases
+ * "have" and "be" keep their own verb. The work happens on the shared sentence state, so an attempt
+ * that moved the cursor and translated nothing puts the cursor and the pending word back.
  */
 #include "qtxpro/engine/english_spanish/clauses/EllipticalAuxiliary.h"
 
@@ -26,15 +27,16 @@
 
 namespace {
 
-// Lower-cases the text alone, and only A to Z, so the prefix must already be in lower case. A null
-// text gives false. The callers pass "estar " and "ser " with the space, so "servir" does not
-// match "ser ".
-bool EmpiezaCon(const TTira& texto, const char* prefijo) {
+// True when the text is the verb alone, or the verb followed by a space and more words. Lower-cases
+// the text alone, and only A to Z, so the verb must already be in lower case. A null text gives
+// false. The character after the verb is checked, so "servir" does not match "ser".
+bool EmpiezaConVerbo(const TTira& texto, const char* verbo) {
   if (texto.Data == nullptr) return false;
   std::string t = texto.Data;
   std::transform(t.begin(), t.end(), t.begin(),
                  [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
-  return t.rfind(prefijo, 0) == 0;
+  const std::size_t n = std::strlen(verbo);
+  return t.compare(0, n, verbo) == 0 && (t.size() == n || t[n] == ' ');
 }
 
 }  // namespace
@@ -136,30 +138,34 @@
       const int32_t sl = L >= 0 ? e->AcepcionElegida[L] : 0;
       TTira deL(100, 1);
       if (L >= 0) ObtenerTextoTraduccionAcepcion(e, L, sl, deL);
-      // Stays null when no "ser" or "estar" is to be copied. A null translation of "be" becomes an
-      // empty text, so the block below still runs for it.
+      const bool conAtributo5 = L >= 0 && ObtenerAtributo2TraduccionAcepcion(e, L, sl) == 5;
+      // have ... have: the auxiliary keeps its own verb. So does "be" after an expression with
+      // attribute 5 that gives no "ser" or "estar" ("tener hambre"), where "hacer" would be wrong.
+      const bool conservaSuVerbo =
+          (r.Texto(a, sa, "have") && (L < 0 || r.Texto(L, sl, "have"))) ||
+          (conAtributo5 && r.Texto(a, sa, "be"));
+      // Stays null when the auxiliary keeps its own verb. A null translation of an earlier "be"
+      // becomes an empty text, so the block below still runs for it.
       const char* nueva = nullptr;
       int32_t numero = 0;
       if (L >= 0 && r.Texto(L, sl, "be")) {
         nueva = deL.Data == nullptr ? "" : deL.Data;
         numero = ObtenerNumeroTraduccionAcepcion(e, L, sl);
-      } else if (L < 0 || ObtenerAtributo2TraduccionAcepcion(e, L, sl) != 5) {
-        // have ... have: the auxiliary keeps its own verb.
-        if (!(r.Texto(a, sa, "have") && (L < 0 || r.Texto(L, sl, "have")))) {
-          PonerTraduccionAcepcion(e, a, sa, "hacer");
-          PonerNumeroTraduccionAcepcion(e, a, sa, 29);
-          PonerTiempoVerbalAcepcion(e, a, sa, static_cast<uint8_t>(t));
-          e->LetraLexica[a] = 'K';
-          e->AcepcionPreseleccionada[a] = static_cast<uint8_t>(sa);
-        }
-      } else if (EmpiezaCon(deL, "estar ")) {
+      } else if (conAtributo5 && EmpiezaConVerbo(deL, "estar")) {
         nueva = "estar";
         numero = 28;
-      } else if (EmpiezaCon(deL, "ser ")) {
+      } else if (conAtributo5 && EmpiezaConVerbo(deL, "ser")) {
         nueva = "ser";
         numero = 25;
+      } else if (!conservaSuVerbo) {
+        // Any other earlier verb, or none: "hacer" stands for it.
+        nueva = "hacer";
+        numero = 29;
+        e->LetraLexica[a] = 'K';
+        e->AcepcionPreseleccionada[a] = static_cast<uint8_t>(sa);
       }
       if (nueva != nullptr) {
+        // Whichever verb was chosen, it takes the tense of the auxiliary.
         PonerTraduccionAcepcion(e, a, sa, nueva);
         PonerNumeroTraduccionAcepcion(e, a, sa, static_cast<uint8_t>(numero));
         PonerTiempoVerbalAcepcion(e, a, sa, static_cast<uint8_t>(t));
